On an object with many described fields, the F3 overlay drops the field rows that do not fit the screen's height, and nothing says that they exist. The object list scrolls with the selection, but it also gives no hint of how much lies outside its window. Make the overlay use the free width for short fields when a selected object has too many rows. Where something still does not fit, a dim last row in that column should say how much is left out. Even a very low screen gets two rows per column. ObjectLines and FieldLines must keep returning what they return today.

Build works out how many text rows fit the screen, asks ObjectLines and FieldLines for their strings, and hands both lists to the `column` lambda. The loop in that lambda stops at `static_cast<int>(i) < rows`. For the object list this bound changes nothing, because ObjectLines already receives `rows` as its maximum. FieldLines takes no maximum, so for the right column the bound is a silent cut.

That matters because the overlay is an inspector. If a field is missing, a developer can conclude that the component does not describe it, or that the component is not on the object at all. Select moves between objects and not between fields, so the rows past the bottom cannot be reached either.

A concrete size helps. At 1280 by 720, `size` is 15, `line` is 18.75 and `pad` is 15, so `rows` is 690 divided by 18.75, truncated to 36. If FieldLines returns 50 rows, the present loop places the first 36 and discards the other 14 without a trace.

The right column also wastes width. A row such as "  open: true" takes 12 bytes, while Cut lets a row grow to 60. Joining neighbouring short fields therefore recovers a good deal of height without making any row wider than one that can appear today. I do this only when the plain list is too long, because one field per row is easier to read and should remain the normal view.

FieldLines documents its rows as a "Type" heading followed by "  field: value" rows, so the two leading spaces tell fields from headings. PackFields relies on that. A field may join the previous row only if that row also holds fields and the sum stays within kMaxValue. "  open: true" and "  locked: false" become one row of 27 bytes, and the second field's own indentation serves as the separator. A row that Cut has shortened is already 60 bytes long, so nothing can join it. A heading resets `open` and starts its own row, so the fields of two components do not mix.

Packing may still not be enough, so FitFields then gives up one row to a note. Suppose the 50 rows pack down to 40 on the 36-row screen: 35 are drawn and the last row reads "... 5 more rows". If they pack down to 30, all of them are drawn and there is no note. The number counts packed rows, not single fields, which is why the text says rows. It is at least 2 whenever the note appears, because one row goes to the overflow itself and another to the note, so the plural is always right.

I considered a second column of fields instead. The right side is `sw * 0.6f - pad` wide, which is 753 pixels at this size, and halving it leaves about 376 for rows of up to 60 characters at a 15 pixel font. Long values would probably run into the neighbouring column. Scrolling the fields would need new state and a key in the window code, which is a larger feature than this need calls for.

The object list has a milder form of the same problem. Its window follows the selection, so every object can be reached, but nothing shows that the list goes on above or below. With 100 objects and the selection at index 50, ObjectLines currently gets 36 rows and starts at 38. Under the new code it gets 35 rows and starts at 39, and the row below reads "... 39 above, 26 below". Those two numbers and the 35 shown rows add up to 100. When the list fits, ObjectLines still gets the full `rows` and there is no note.

To report those numbers, Build needs the same window start that ObjectLines computes. Writing the clamp a second time would let the two drift apart, and the note would then be wrong without any failure. I move the expression into FirstRow, together with the comment that explains its bounds, and call it from both places. The arithmetic is unchanged, so ObjectLines returns the same rows for the same `maxRows`. The existing tests, which compare its output for two rows exactly, depend on that.

All the fitting belongs in Build and not in the two line functions. Tests call those functions directly, and one check requires each field row to stay within 60 bytes. The functions describe the content, while Build knows the height of the screen. No declaration has to change either, because the helpers are free functions in the unnamed namespace and FittedColumn is local to it.

Reserving a row for the note raises the question of the smallest screen. The present minimum of one row would leave the object column with a note and no selection. I raise the minimum to two, so one content row always remains and `rows - 1` never reaches zero. This affects only screens lower than about 40 pixels, where the second row can run past the bottom edge. I accept that for a developer tool. With no live objects both columns stay empty, no note is made, and only the dark rectangle is drawn.

A test should call Build on a visible overlay with a low `engine.screen.height` and look at the text commands. It should check that a fitting object yields exactly its FieldLines rows, and that a slightly oversized one shows every field in shared rows of at most 60 bytes. It should also check that a heavily oversized one ends in the "more rows" note, inside the row limit. For objects, the above and below counts plus the drawn rows should equal the number of live objects, with the selection at the start, in the middle and at the end. One consequence remains: when a value changes length, a packed field can move to another row between frames, so the packed view is less steady than the plain one.

@@ -2,7 +2,8 @@
  * Turns the live objects of the loaded scenes into two columns of text commands for the UI pass.
  * The selection is kept as a path and looked up again in a freshly gathered list on each call, so
  * it holds no pointer to an object that may be destroyed between frames. Build asks ObjectLines
- * and FieldLines for their rows and places them.
+ * and FieldLines for their rows, fits them to the screen's height and places them, with a note under
+ * a column that leaves something out.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The longest field row in bytes, whether it holds one field or several.
 constexpr size_t kMaxValue = 60;
+
+// The rows of one column as drawn; `note` says what they leave out and is empty when nothing is.
+struct FittedColumn {
+    std::vector<std::string> lines;
+    std::string note;
+};
 
 // Scene order, then object order within a scene; the selection index and the row numbers both
 // count along this list.
@@ -39,12 +47,47 @@
     return s;
 }
 
+// Joins neighbouring field rows while the shared row stays within kMaxValue. Fields are the indented
+// rows; a heading keeps its own row, so fields of two components never mix.
+std::vector<std::string> PackFields(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    bool open = false;  // the last row of `out` holds fields
+    for (const std::string& l : lines) {
+        const bool field = l.starts_with("  ");
+        if (field && open && out.back().size() + l.size() <= kMaxValue)
+            out.back() += l;
+        else
+            out.push_back(l);
+        open = field;
+    }
+    return out;
+}
+
+// One field per row when that fits, shared rows when it does not, and a note in the last row for what
+// is still too much. `rows` is at least 2.
+FittedColumn FitFields(std::vector<std::string> lines, int rows) {
+    const size_t room = static_cast<size_t>(rows);
+    if (lines.size() > room) lines = PackFields(lines);
+    if (lines.size() <= room) return {std::move(lines), {}};
+    const size_t hidden = lines.size() - (room - 1);
+    lines.resize(room - 1);
+    return {std::move(lines), "... " + std::to_string(hidden) + " more rows"};
+}
+
 // An empty or vanished path gives 0, so the selection falls back to the first object; callers must
 // rule out an empty list.
 int IndexOf(const std::vector<const GameObject*>& objs, const std::string& path) {
     for (size_t i = 0; i < objs.size(); ++i)
         if (objs[i]->Path() == path) return static_cast<int>(i);
     return 0;
+}
+
+// The start of a window of rows that keeps the selection in view, a third of the way down.
+// With 100 objects and 30 rows, selection 50 starts the window at 40, while selection 95 is
+// held at 70 so the last rows stay filled. The inner max keeps the upper bound from dropping
+// below 0 in a short list.
+int FirstRow(int sel, int n, int maxRows) {
+    return std::clamp(sel - maxRows / 3, 0, std::max(0, n - maxRows));
 }
 
 }  // namespace
@@ -65,12 +108,8 @@
     const auto objs = LiveObjects(engine);
     std::vector<std::string> out;
     if (objs.empty() || maxRows <= 0) return out;
-    // A window of rows that keeps the selection in view, a third of the way down.
     const int sel = IndexOf(objs, selected_), n = static_cast<int>(objs.size());
-    // With 100 objects and 30 rows, selection 50 starts the window at 40, while selection 95 is
-    // held at 70 so the last rows stay filled. The inner max keeps the upper bound from dropping
-    // below 0 in a short list.
-    const int first = std::clamp(sel - maxRows / 3, 0, std::max(0, n - maxRows));
+    const int first = FirstRow(sel, n, maxRows);
     for (int i = first; i < std::min(n, first + maxRows); ++i) {
         const GameObject& o = *objs[static_cast<size_t>(i)];
         std::string row =
@@ -103,21 +142,34 @@
     if (!visible_) return out;
     const float sw = static_cast<float>(engine.screen.width), sh = static_cast<float>(engine.screen.height);
     const float size = std::max(9.0f, sh / 48), line = size * 1.25f, pad = size;
-    const int rows = std::max(1, static_cast<int>((sh - 2 * pad) / line));
+    // At least one row of content and one for the note under it.
+    const int rows = std::max(2, static_cast<int>((sh - 2 * pad) / line));
     out.push_back({UIDrawCmd::Kind::Rect, {0, 0, sw, sh}, {0, 0, 0, 0.72f}, {}, {}, 0, {}, nullptr});
-    auto column = [&](const std::vector<std::string>& lines, float x, float w, Vec4 colour) {
-        for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i)
-            out.push_back({UIDrawCmd::Kind::Text,
-                           {x, pad + static_cast<float>(i) * line, w, line},
-                           lines[i][0] == '>' ? Vec4{1, 0.85f, 0.4f, 1} : colour,
-                           {},
-                           lines[i],
-                           size,
-                           Label::Align::Left,
-                           nullptr});
+    auto text = [&](const std::string& s, size_t row, float x, float w, Vec4 colour) {
+        out.push_back({UIDrawCmd::Kind::Text,
+                       {x, pad + static_cast<float>(row) * line, w, line},
+                       colour,
+                       {},
+                       s,
+                       size,
+                       Label::Align::Left,
+                       nullptr});
     };
-    column(ObjectLines(engine, rows), pad, sw * 0.4f - pad, {0.85f, 0.85f, 0.85f, 1});
-    column(FieldLines(engine), sw * 0.4f, sw * 0.6f - pad, {0.75f, 0.9f, 0.75f, 1});
+    auto column = [&](const FittedColumn& c, float x, float w, Vec4 colour) {
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            text(c.lines[i], i, x, w, c.lines[i][0] == '>' ? Vec4{1, 0.85f, 0.4f, 1} : colour);
+        if (!c.note.empty()) text(c.note, c.lines.size(), x, w, {0.6f, 0.6f, 0.6f, 1});
+    };
+    const auto objs = LiveObjects(engine);
+    const int n = static_cast<int>(objs.size()), shown = n > rows ? rows - 1 : rows;
+    FittedColumn objects{ObjectLines(engine, shown), {}};
+    if (n > rows) {
+        const int above = FirstRow(IndexOf(objs, selected_), n, shown);
+        objects.note =
+            "... " + std::to_string(above) + " above, " + std::to_string(n - above - shown) + " below";
+    }
+    column(objects, pad, sw * 0.4f - pad, {0.85f, 0.85f, 0.85f, 1});
+    column(FitFields(FieldLines(engine), rows), sw * 0.4f, sw * 0.6f - pad, {0.75f, 0.9f, 0.75f, 1});
     return out;
 }
 
